Setup gives up on a file step the moment another program has the file open. A virus scanner or search indexer often opens a file just after it is written, so replacing, renaming or deleting it can fail although it would succeed a moment later, and one such failure can cost the user the whole install. Writing, renaming and removing files, and removing folders, should tolerate a brief hold, with a wait that stays under two seconds per step. If the hold persists, the step should fail with the system's own reason, as now. Read-only files should still fail without waiting.

The file steps make each system call once and take its first answer as final. `RemoveFile` calls `DeleteFileW`, accepts success or a code that `IsGone` recognises, and otherwise goes to `Failed`. `RemoveFolder` does the same with `RemoveDirectoryW`, while `Rename` with `MoveFileExW` and `WritePayload` with `CreateFileW` go to `Failed` on any failure. None of them distinguishes an obstacle that lasts from one that will be gone in a fraction of a second.

On Windows that distinction matters, because opening a file can block others from deleting or replacing it. Scanners and indexers react to new files, and setup produces exactly those: it writes a payload, closes the handle and soon renames the result. If a scanner holds the file in that interval without sharing deletion, the rename fails with `ERROR_SHARING_VIOLATION`. If the file being replaced is the one held, the answer is commonly `ERROR_ACCESS_DENIED`.

The cost of such a failure is out of proportion to its cause. `Transaction` undoes every earlier step when a step that may not fail does so, so a hold of a tenth of a second can turn a good install into a rollback. The undo steps go through the same port and can meet the same hold, which would leave the user's files only partly restored.

I want the retry in this file, around the individual calls, and not in the transaction. The transaction is portable and receives only a bool and a text, so it cannot tell a temporary code from a lasting one. Repeating a whole `WriteFile` step would also write the payload again after a failed write, not only when the open was refused. Here the code is at hand and only the refused call needs repeating.

The helper, `OutlastHold`, takes the path whose state explains a refusal and a callable that makes the system call. It returns true as soon as the call succeeds. On a final failure it puts the call's own code back with `SetLastError`, since the attribute lookup in between may have changed it. The steps can therefore keep their present form, in which `IsGone(GetLastError())` and `Failed(GetLastError(), ...)` follow the call, and the reason text is built exactly as before.

`MayBeHeld` decides which codes are worth waiting for. `ERROR_SHARING_VIOLATION` is the plain case, and `ERROR_USER_MAPPED_FILE` is what truncating a file can give while somebody has it mapped. `ERROR_DIR_NOT_EMPTY` belongs there too, because a deleted file can remain listed in its folder until the last handle to it closes, so removing the folder straight afterwards can fail even though nothing is meant to be left in it.

`ERROR_ACCESS_DENIED` is ambiguous, so I look at the attributes before waiting. If the path is read-only or is a directory, the denial will not pass and the failure comes back after the first call. If the attributes cannot be read, I do wait, because a file whose deletion is pending can refuse that query as well. For `Rename` the path examined is `step.to`: a denied replacement usually concerns the target, while a read-only source does not prevent a rename.

The pauses start at 25 ms and double up to 800 ms, which gives 25, 50, 100, 200, 400 and 800, or 1575 ms of waiting across seven calls. Short first pauses suit the usual brief scan, and the longer ones avoid hammering a file that is held for more than an instant. A fixed series also makes the limit easy to state, whereas a deadline would need clock arithmetic and could still overrun by one pause.

Take a rename of `a.new` to `a.dll` where a scanner holds `a.dll` for 120 ms and the system answers with code 5, access denied. Today the single `MoveFileExW` fails, and the step returns false with the two paths and the system's text for code 5. With the wait, the calls come at about 0, 25, 75 and 175 ms, and the fourth succeeds, so the step returns true. If `a.dll` is read-only instead, the first call fails, the attribute check rules out waiting, and the same reason is returned without a pause.

Missing files keep their meaning. `DeleteFileW` on an absent path gives `ERROR_FILE_NOT_FOUND`, which `MayBeHeld` rejects, so `IsGone` sees that code after one call and the step succeeds. The same path covers a file that disappears during a pause: the next call reports it missing, and that counts as removed.

In `WritePayload` I repeat the open but not the writes. Once `CreateFileW` succeeds with share mode 0, other openers are kept out, so a failing write is more likely a full disk or a device error, and repeating it would be wrong. The deletion of a partly written file does need the same patience, because it runs after `CloseHandle`, when a scanner may already have opened the fragment. The code to report has been read by then, so the deletion cannot disturb it.

There is a price for obstacles that last. A folder that really holds someone else's file, or a program file that is still running, now fails after about a second and a half of pauses instead of at once, and the calling thread sleeps meanwhile. I accept that, since the result and the reason stay the same and each wait is limited. `MakeFolder` remains a single call, because an existing folder is supposed to make it fail.

A test should open a file without delete sharing, release it from another thread after about 100 ms, and expect `RemoveFile` and `Rename` to succeed. A second should keep the handle open and expect false, a non-empty reason and the file still in place. A third should confirm that a read-only target fails with no pause, and that removing an absent file still succeeds. For folders, a lasting entry should still end in failure. Timing checks should allow generous margins, since `Sleep` may run longer than asked.

@@ -1,6 +1,7 @@
 // See step_port_win32.h. Win32 only. Each step either happens whole or reports why not; a
 // step whose work is already undone (a file or value that is not there to remove) succeeds,
-// so an undo after a partial failure never stops halfway.
+// so an undo after a partial failure never stops halfway. A file or folder that another program
+// holds for a moment is tried again for about a second and a half before its step fails.
 #include "setup/step_port_win32.h"
 
 #include <windows.h>
@@ -23,14 +24,59 @@
 // succeed.
 bool IsGone(DWORD code) { return code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND; }
 
+// The pauses between tries double from the first to the last: 25, 50, 100, 200, 400 and 800 ms,
+// so seven tries with 1575 ms of waiting in all.
+constexpr DWORD kFirstPauseMs = 25;
+constexpr DWORD kLastPauseMs = 800;
+
+// Whether a call on `path` that failed with `code` may succeed once another program (a virus
+// scanner, the search indexer) lets go of it.
+bool MayBeHeld(DWORD code, const std::wstring& path) {
+    switch (code) {
+        case ERROR_SHARING_VIOLATION:
+        case ERROR_USER_MAPPED_FILE:
+        // A deleted file can stay listed in its folder until the last handle to it is closed.
+        case ERROR_DIR_NOT_EMPTY:
+            return true;
+        case ERROR_ACCESS_DENIED: {
+            // Also the answer for a read-only file or a folder in a file's place, which no wait
+            // changes. Attributes that cannot be read may belong to a file about to vanish.
+            const DWORD attributes = GetFileAttributesW(path.c_str());
+            return attributes == INVALID_FILE_ATTRIBUTES ||
+                   !(attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY));
+        }
+        default: return false;
+    }
+}
+
+// Makes the system call `call` until it succeeds, fails for a reason that waiting does not mend,
+// or the pauses are used up. After a failure GetLastError gives the code of the last try.
+template <typename Call>
+bool OutlastHold(const std::wstring& path, Call call) {
+    for (DWORD pause = kFirstPauseMs;; pause *= 2) {
+        if (call()) return true;
+        const DWORD code = GetLastError();
+        if (pause > kLastPauseMs || !MayBeHeld(code, path)) {
+            // MayBeHeld may have replaced the code with that of its own query.
+            SetLastError(code);
+            return false;
+        }
+        Sleep(pause);
+    }
+}
+
 // A null data pointer fails with ERROR_RESOURCE_DATA_NOT_FOUND before any file is created at the
 // path.
 bool WritePayload(const std::wstring& path, PayloadBytes bytes, std::wstring& reason) {
     if (!bytes.data) return Failed(ERROR_RESOURCE_DATA_NOT_FOUND, path, reason);
     // CREATE_ALWAYS truncates a file already there; share mode 0 keeps any other opener out while
     // it is written.
-    HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return Failed(GetLastError(), path, reason);
+    HANDLE file = INVALID_HANDLE_VALUE;
+    const bool opened = OutlastHold(path, [&] {
+        file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+        return file != INVALID_HANDLE_VALUE;
+    });
+    if (!opened) return Failed(GetLastError(), path, reason);
     const char* at = static_cast<const char*>(bytes.data);
     size_t left = bytes.size;
     bool written = true;
@@ -51,8 +97,9 @@
     const DWORD code = GetLastError();
     CloseHandle(file);
     if (!written) {
-        // A partly written file is deleted so nothing short stays behind at the path.
-        DeleteFileW(path.c_str());
+        // A partly written file is deleted so nothing short stays behind at the path; once closed
+        // it can be held by another program like any other file.
+        OutlastHold(path, [&] { return DeleteFileW(path.c_str()); });
         return Failed(code, path, reason);
     }
     return true;
@@ -64,16 +111,23 @@
             // No IsGone tolerance here: a folder that already exists makes the step fail.
             return CreateDirectoryW(step.path.c_str(), nullptr) || Failed(GetLastError(), step.path, reason);
         case StepKind::RemoveFolder:
-            // A folder that still holds entries fails; one already gone succeeds.
-            return RemoveDirectoryW(step.path.c_str()) || IsGone(GetLastError()) || Failed(GetLastError(), step.path, reason);
+            // A folder that still holds entries after the wait fails; one already gone succeeds.
+            return OutlastHold(step.path, [&] { return RemoveDirectoryW(step.path.c_str()); }) ||
+                   IsGone(GetLastError()) || Failed(GetLastError(), step.path, reason);
         case StepKind::WriteFile: return WritePayload(step.path, payloads.Get(step.payload), reason);
         case StepKind::Rename:
             // MOVEFILE_WRITE_THROUGH returns only once the move is on the disk; the reason shows
             // source and target joined by an arrow.
-            return MoveFileExW(step.path.c_str(), step.to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) ||
+            // A denied replacement is judged by the target: a read-only source can be renamed.
+            return OutlastHold(step.to, [&] {
+                       return MoveFileExW(step.path.c_str(), step.to.c_str(),
+                                          MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+                   }) ||
                    Failed(GetLastError(), step.path + L" \u2192 " + step.to, reason);
         case StepKind::RemoveFile:
-            return DeleteFileW(step.path.c_str()) || IsGone(GetLastError()) || Failed(GetLastError(), step.path, reason);
+            // A file that vanishes during the wait counts as gone, like one that was never there.
+            return OutlastHold(step.path, [&] { return DeleteFileW(step.path.c_str()); }) ||
+                   IsGone(GetLastError()) || Failed(GetLastError(), step.path, reason);
         // Registry kinds never reach here, since Do sends only file steps to this function.
         default: return false;
     }
